Replacing a file flushes the folder that holds it, so the new name survives a power cut. Removing a file or making a folder gives no such assurance. Both report success while the change may exist only in memory, so a removed page can come back and a new folder can vanish with what was written in it. A successful removal or folder creation should be pushed to disk as a replacement is, whatever valid form the path takes. A signal that merely interrupts a flush should not fail a write either. Result codes otherwise stay as they are.

The weakness is an uneven promise about what success means. WriteHostFile takes care over durability: it flushes the temporary, renames it over the target, then opens the target's folder and calls fsync on it, under a comment that says this makes the rename itself durable. RemoveHostFile and MakeHostFolder also change a folder's entries, and neither flushes anything. The first returns kDosOk as soon as unlink succeeds, the second as soon as mkdir does.

On a POSIX file system, unlink, mkdir and rename are the same sort of operation: each changes a directory, and the change sits in the kernel's memory until it is written back. If the rename needs a flush of the folder, so do the other two. The reason for the existing flush applies to them unchanged.

The site generator uses all of these operations together. It makes the site's folder with MakeHostFolder, removes pages with RemoveHostFile, and keeps a manifest that it reads on the next run. It also checks whether an existing page is one of its own by comparing content hashes. If a power cut brings back a removed page after a newer manifest has reached the disk, the next run probably takes that page for somebody else's. A lost folder is worse, because the files flushed inside it can no longer be reached by name.

The remedy is to take the folder flush out of WriteHostFile and let all three functions use it. I put it in a file-local FlushFolder, which opens the folder with the same flags as today, flushes it and closes it. Copying the open, fsync and close sequence into two more functions would also work, but the three copies could drift apart, and the reason for ignoring the outcome would have to be explained three times.

FlushFolder returns nothing, and this is deliberate. The present comment in WriteHostFile says that the file is already replaced at that point, so a failure to sync the folder does not change the result. The same holds after a successful unlink or mkdir. Returning an error there would tell the caller that the file is still present or the folder missing, and both would be false. Some file systems also refuse fsync on a directory, and a folder can be writable without being readable, in which case the open fails. Removal and creation work in those places today and must go on working.

The second thing to share is finding the folder. WriteHostFile computes it inline from the last slash, with a special case for the root and another for a bare name. I move that rule unchanged into FolderOf, so "out/a.htm" still gives "out", "/a.htm" gives "/" and "a.htm" gives ".". The write path therefore creates its temporary in the same folder as before, which matters because rename cannot cross file systems.

MakeHostFolder needs one more step, because mkdir accepts a slash at the end of its argument. For "out/site/", FolderOf alone gives "out/site", which is the new folder itself and not the one that holds its name. Flushing it would look right and leave the entry in "out" unflushed. ParentOfFolder drops the final slashes first, so "out/site/" and "out/site" both give "out", and "site/" gives ".". I keep this step out of FolderOf, since trimming there would change the folder in which WriteHostFile puts its temporary for a path that ends in a slash.

Two concrete calls show the difference. RemoveHostFile("site/old.htm") on a regular file today unlinks it and returns kDosOk, which is 0, with no flush of "site". Under the new code it unlinks the file, flushes "site" and returns the same 0. MakeHostFolder("out/site/") on a missing folder today calls mkdir and returns 0; under the new code it also flushes "out" before returning 0. When unlink or mkdir fails, the error goes through DosErrorOfErrno with the same fallback as now, and no flush takes place.

The other part concerns interrupted flushes. WriteHostFile treats any failure of fsync on the temporary as a write error. If a signal makes fsync fail with EINTR, the code passes EINTR to DosErrorOfErrno with the fallback kDosWriteFault, so the caller probably gets 29, and the temporary is unlinked although nothing is wrong with the disk. The flush of the folder has the same weakness in a quieter form, because its result is dropped and an interrupted flush passes for a finished one.

FlushDescriptor therefore repeats fsync while errno is EINTR and returns 0 or the errno of the real failure. This is the convention that WriteAllBytes already follows, so WriteHostFile handles both results in the same way. I do not repeat on any other error. After something like EIO, a second fsync may report success for data that the kernel has already given up on, so the first real error must stand. A full disk reported by fsync still reaches DosErrorOfErrno exactly as it does now.

MakeHostFolder has a second way to succeed: mkdir fails with EEXIST and the path is already a directory. I leave that branch without a flush. The call has changed nothing there, and flushing the parent on each run over an existing site would cost a disk wait for no change of ours. For the same reason I leave the cleanup of the temporary in WriteHostFile alone: that call already reports an error, and nobody has been promised anything about the temporary.

The price is one folder flush per removed file and one per folder made. WriteHostFile already pays for two flushes on each file it writes, so a run that writes pages and drops a few stale ones should hardly change. Collecting removals and flushing once would be cheaper for long lists, but the function removes a single path and cannot know whether another call follows. Delaying the flush would also make kDosOk mean less than it says, which is the very problem here.

Errno needs a little attention, since the new calls can overwrite it. In RemoveHostFile the failure of unlink is converted before any flush is attempted. In MakeHostFolder the flush happens only on the branch where mkdir has succeeded, so the errno saved below it still comes from mkdir. FlushDescriptor returns its errno as a value, so WriteHostFile no longer reads the global variable for the result of that flush.

An ordinary test cannot cut the power, but it can pin down the results. Removing a file must return kDosOk for a bare name and for a path with a folder, and the file must be gone. Making "a/b" and "a/c/" must return kDosOk both the first time and when repeated. Removing a file from a folder with write and search permission but no read permission must still succeed, which guards the decision to ignore a failed flush. To check the flushes themselves, a test could interpose fsync, record which directory each descriptor refers to, and let one call fail with EINTR to see the write still return kDosOk.

@@ -3,7 +3,9 @@
  * through DosErrorOfErrno. The functions share no state and keep no descriptor open between calls.
  * Whether one uses lstat or stat decides how it treats a symbolic link: lstat sees the link
  * itself, stat what it leads to. A write fills and flushes a temporary in the target's own folder
- * before it takes the target's name.
+ * before it takes the target's name. Whatever changes a folder's entries (a write's rename, a
+ * removal, a new folder) flushes that folder before it reports success, so that a power cut does
+ * not undo it; where the host cannot flush a folder, the change still counts as made.
  */
 #include "console/hostfile.h"
 
@@ -19,6 +21,43 @@
 
 #include "console/dos.h"
 #include "console/hostio.h"
+
+namespace {
+
+// The folder part of a file's path: "out/a.htm" gives "out", "/a.htm" gives "/" and "a.htm" gives
+// ".".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The folder that holds the name of the folder at path. mkdir takes "out/site/" as well as
+// "out/site", and the name is in "out" for both, so the final slashes are dropped first.
+std::string ParentOfFolder(const std::string& path) {
+  return FolderOf(path.substr(0, path.find_last_not_of('/') + 1));
+}
+
+// Flushes fd to disk, starting again after interruptions; 0 or the errno of the failure. No other
+// error is tried again: a second fsync may succeed although the data of the first is lost.
+int FlushDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of the folder dir, after one of them was added, replaced or removed. The
+// change is already made by then, so a failure (a folder that we may not read, a file system that
+// flushes no folders) is not reported: an error would wrongly say that nothing was changed.
+void FlushFolder(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushDescriptor(fd);
+  close(fd);
+}
+
+}  // namespace
 
 std::string HostWriteTarget(const std::string& hostPath) {
   struct stat st {};
@@ -45,10 +84,8 @@
   // A pipe or a device would be replaced by a plain file (root's /dev/null
   // among them): only a regular file is ours to replace.
   if (existed && !S_ISREG(old.st_mode)) return kHostNotAFile;
-  std::size_t slash = path.rfind('/');
-  // "out/a.htm" gives "out", "/a.htm" gives "/" and "a.htm" gives "."; the temporary must be there
-  // because rename cannot cross file systems.
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  // The temporary must be in the target's own folder because rename cannot cross file systems.
+  const std::string dir = FolderOf(path);
   std::string temp;
   int fd = CreateTemporary(dir, temp);
   if (fd < 0) return DosErrorOfErrno(errno, kDosAccessDenied);
@@ -57,7 +94,10 @@
   error = error != 0 ? DosErrorOfErrno(error, kDosWriteFault) : kDosOk;
   // Flushed before the rename, so that the name does not come to lead to data not yet on disk. The
   // first error is the one kept, but close runs in any case.
-  if (error == kDosOk && fsync(fd) != 0) error = DosErrorOfErrno(errno, kDosWriteFault);
+  if (error == kDosOk) {
+    const int flushError = FlushDescriptor(fd);
+    if (flushError != 0) error = DosErrorOfErrno(flushError, kDosWriteFault);
+  }
   if (close(fd) != 0 && error == kDosOk) error = DosErrorOfErrno(errno, kDosWriteFault);
   if (error == kDosOk && rename(temp.c_str(), path.c_str()) != 0)
     error = DosErrorOfErrno(errno, kDosWriteFault);
@@ -66,12 +106,7 @@
     return error;
   }
   // Make the rename itself durable.
-  int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The file is already replaced here, so a failure to sync the folder does not change the result.
-  if (dirFd >= 0) {
-    fsync(dirFd);
-    close(dirFd);
-  }
+  FlushFolder(dir);
   return kDosOk;
 }
 
@@ -133,11 +168,19 @@
   struct stat st {};
   if (lstat(hostPath.c_str(), &st) != 0) return DosErrorOfErrno(errno, kDosFileNotFound);
   if (!S_ISREG(st.st_mode)) return kDosAccessDenied;
-  return unlink(hostPath.c_str()) == 0 ? kDosOk : DosErrorOfErrno(errno, kDosAccessDenied);
+  if (unlink(hostPath.c_str()) != 0) return DosErrorOfErrno(errno, kDosAccessDenied);
+  // Make the removal durable: a power cut must not bring back a file reported as gone.
+  FlushFolder(FolderOf(hostPath));
+  return kDosOk;
 }
 
 int MakeHostFolder(const std::string& hostPath) {
-  if (mkdir(hostPath.c_str(), 0777) == 0) return kDosOk;
+  if (mkdir(hostPath.c_str(), 0777) == 0) {
+    // The new name is an entry of the parent. Were it lost, the files flushed inside the folder
+    // would be lost with it. A folder that was there already is no change of ours to flush.
+    FlushFolder(ParentOfFolder(hostPath));
+    return kDosOk;
+  }
   // Saved because the stat inside IsHostDirectory may overwrite errno.
   const int error = errno;
   if (error == EEXIST && IsHostDirectory(hostPath)) return kDosOk;
